When a request reaches a bridge path that exists but uses a method the path does not take, the simulator answers 405 with "method not allowed" and nothing more. HTTP expects a 405 to carry an Allow header naming the methods that the path accepts, so a client or a developer with curl has to guess. Please make each of these 405 answers carry that header. Where endpoints with different methods share a path, the header should list all of their methods. Statuses, bodies, identity checks, injected errors and the logged endpoint names should stay as they are.

Today route walks the table and skips every row that does not fit the path. When a row fits the path but has another method, route stores it in methodMismatch and continues. If the loop ends without a full match and methodMismatch is set, the function returns errorAnswer(405, "method not allowed"). At that point the code has already seen which methods the path accepts, but it keeps only a pointer to one row, and only that row's endpoint name gets out.

The missing piece is the Allow header. HTTP requires a server that answers 405 to send it, and it is the most useful part of such an answer, because it tells the caller what to try instead. In a simulator this matters a little more than usual: whoever is developing against it often calls it by hand, and a bare 405 does not separate a wrong verb from a misunderstanding of the endpoint.

The single methodMismatch pointer is not enough to fill the header correctly. Patterns may overlap, and the comment above the table gives the case: "devices/X/services/deploy" fits both the deploy row and the service-delete row. Since each new mismatch overwrites the previous one, a header built from methodMismatch->method would name DELETE and leave out POST, which is the method most callers of that path want. The methods therefore have to be collected during the search, one from each row that is passed over.

The header also needs a way from route to the handler. As far as I know, Answer holds just a status and a JSON body, and it is shared by everything the Host returns. Giving it headers would be a wider change than this feature deserves, and no Host call has any use for them. The method list belongs to the routing step, so the routing step should carry it.

The simplest way would be a second output parameter next to the endpoint string that route already fills in. I don't like that, because the call would then have one return value and two strings that are modified on the side, each with its own rule about when it is set. Instead, route returns a small struct, Routed, with the answer, the endpoint name for the log and the allow text. The "-" that the handler now assigns before the call becomes the default of the endpoint member, so that rule sits beside the member it describes.

I also want the search separated from the call. At present one loop matches rows, checks identity, rolls the dice, runs the lambda and remembers mismatches. Adding string building to it would make it harder to follow. A findRoute function can return a Lookup with the matching row, its captures, the last row passed over and the collected methods. A callRoute function then holds the identity check, the refusal, the Host call and the roll for failing after acting, in the same order as now. With those two in place, route only chooses between a call, a 405 and a 404.

The order inside callRoute matters. Identity is checked before the dice, so a 401 uses up no draw from the seeded generator, and a refused call never reaches the second roll. If that order moved, a run with the same seed could fail different calls. The 405 and 404 branches never enter callRoute, so they still draw nothing, just as the present code reaches those returns without touching the dice.

Take PUT on "devices/X/services/deploy" under the prefix. Today the loop passes the POST row, then the DELETE row, and the handler sends status 405 with the "method not allowed" body and a Content-Type header, while the log says service-delete. With the change, findRoute first stores "POST" and then extends it to "POST, DELETE". The status, body and logged name are the same, because methodMismatch still ends on the later row, and the response gains "Allow: POST, DELETE".

DELETE on that same path must keep working. The search passes over the POST row, so the allow text holds "POST" for a moment, and then it reaches service-delete and returns with route set. The function route looks at found.route first and copies found.allow only in the 405 branch, so the text left over from the search does not leak into a successful answer. The handler sets the header only when routed.allow is not empty, which also keeps it off the 404, 401 and injected 500 or 503 answers.

A path outside the prefix or with a bad escape gives no segments. I use an empty Lookup for that case, so it falls into the same final branch as a well-formed path that fits no row, and both answer 404 "not found". This replaces the two separate 404 returns with one. The endpoint stays "-" for both, as it does now.

I considered removing duplicates from the list. A duplicate can appear only if two rows with the same method fit one path, and in that case the later row could never be reached on the shared paths anyway, since the first full match wins. From the patterns in the table, no two rows of one method overlap this way. I would rather state that property in the comment above the table, where someone adding a row will read it, than add a check for a situation that is already a mistake in the table.

The methods appear in table order, not sorted. HTTP gives the order no meaning, and table order is stable from run to run because the table is fixed. The list contains exactly what the table serves: I don't add HEAD next to GET or OPTIONS anywhere, because no row answers them and the header would then promise something that another request would disprove.

Lifetimes are simple. Lookup keeps pointers to rows of the static table, which stays unchanged after it is built, and the endpoint in Routed can be a string_view because the endpoint names are string literals. The allow text is an owned string. Nothing new is shared between threads: each request builds its own Lookup and Routed, and ErrorDice keeps its own lock. The signature of makeBridgeHandler does not change either, so main and the tests that build a handler from it are not affected.

A test can go through the handler that makeBridgeHandler returns. It should send PUT to the deploy path and expect 405 with Allow equal to "POST, DELETE", and send a wrong method to "devices" and expect "GET". It should also check that an unknown path answers 404 without an Allow header, and that DELETE on the deploy path, with an identity, reaches the Host and carries no Allow header. Together these cover the shared path, the simple path and the two ways in which the header could appear where it doesn't belong.

@@ -2,7 +2,8 @@
  * Turns each HTTP request into one call on the Host by walking a fixed table of method, path
  * pattern and lambda. The raw target is split into decoded segments, the first row that fits both
  * path and method is taken, and its wildcard segments reach the lambda along with the trimmed user
- * header. One seeded dice object, shared by all requests, can refuse the call before it runs or
+ * header. When rows fit the path but none of them the method, the answer is a 405 whose Allow header
+ * lists their methods. One seeded dice object, shared by all requests, can refuse the call before it runs or
  * overwrite its status afterwards. The endpoint names are read from the same table, so they cannot
  * drift from the routes.
  */
@@ -46,7 +47,9 @@
 
 // Built once, on first use, and constant afterwards, so threads can read it without a lock and
 // pointers into it stay valid. Patterns may overlap: "devices/X/services/deploy" fits both the
-// deploy row and the service-delete row, and the method decides between them.
+// deploy row and the service-delete row, and the method decides between them. Two rows of one
+// method do not overlap: the later one would never be reached on the shared paths, and the Allow
+// header of a 405 would name the method twice.
 const std::vector<Route>& routes() {
   static const std::vector<Route> table = {
       {"GET",
@@ -224,6 +227,36 @@
   return true;
 }
 
+// What the table holds for one path and method.
+struct Lookup {
+  const Route* route = nullptr;  // the first row that fits both path and method
+  Captures captures;             // meaningful only when route is set
+  // The last row passed over for its method; null when there was none.
+  const Route* methodMismatch = nullptr;
+  std::string allow;  // the methods of all rows passed over, such as "POST, DELETE"
+};
+
+Lookup findRoute(const std::vector<std::string>& segments, std::string_view method) {
+  Lookup found;
+  for (const Route& candidate : routes()) {
+    if (!matches(candidate, segments, found.captures)) {
+      continue;
+    }
+    if (candidate.method == method) {
+      found.route = &candidate;
+      return found;
+    }
+    // A wrong method does not end the search, since a later row may fit the same path: DELETE on
+    // "devices/X/services/deploy" passes over the POST row and ends at service-delete.
+    found.methodMismatch = &candidate;
+    if (!found.allow.empty()) {
+      found.allow += ", ";
+    }
+    found.allow += candidate.method;
+  }
+  return found;
+}
+
 // Decides which calls fail by -bridge-errors (refused, the host does not
 // act) and -bridge-errors-acting (carried out, then answered 500). The dice
 // are seeded, so a run with the same seed and the same calls fails the same
@@ -271,49 +304,50 @@
   std::mt19937_64 random_ GUARDED_BY(mu_);
 };
 
-// Sets endpoint once a row fits the path, and leaves it alone otherwise. Identity is checked
-// before the dice, so a 401 uses up no draw, and a refused call never reaches the roll for failing
-// after acting.
-Answer route(Host& host, ErrorDice& dice, const HttpRequest& request, std::string& endpoint) {
+// Runs one call on the row found for it. Identity is checked before the dice, so a 401 uses up no
+// draw, and a refused call never reaches the roll for failing after acting.
+Answer callRoute(Host& host, ErrorDice& dice, const HttpRequest& request, const Route& row,
+                 const Captures& captures) {
+  const std::string user(trimSpace(request.headers.get(kUserHeader)));
+  if (row.needsUser && user.empty()) {
+    return errorAnswer(401, fmt::format("{} is required", kUserHeader));
+  }
+  if (const int status = dice.refusal(row.endpoint, row.method); status != 0) {
+    return errorAnswer(status, fmt::format("simulated host failure on {}", row.endpoint));
+  }
+  Answer answer = row.call(host, request, user, captures);
+  // Rolled only after the Host has acted, so its state has already changed. The 500 replaces
+  // whatever status the Host chose, errors included.
+  if (dice.failsAfterActing(row.endpoint)) {
+    answer.status = 500;  // the body the host would have sent, job ids included
+  }
+  return answer;
+}
+
+// What the handler sends and logs for one request.
+struct Routed {
+  Answer answer;
+  std::string_view endpoint = "-";  // stays "-" when the path fits no row
+  std::string allow;                // the Allow header; empty when none is to be sent
+};
+
+// Answers 405 when rows fit the path but none of them the method, and 404 when no row fits the
+// path. If several rows fit the path of a 405, the last one in the table gives the logged name.
+Routed route(Host& host, ErrorDice& dice, const HttpRequest& request) {
   const std::optional<std::vector<std::string>> segments = pathSegments(request.target);
-  if (!segments) {
-    return errorAnswer(404, "not found");
-  }
-  Captures captures;
-  const Route* methodMismatch = nullptr;
-  for (const Route& candidate : routes()) {
-    if (!matches(candidate, *segments, captures)) {
-      continue;
-    }
-    // A wrong method does not end the search, since a later row may fit the same path: DELETE on
-    // "devices/X/services/deploy" passes over the POST row and ends at service-delete.
-    if (candidate.method != request.method) {
-      methodMismatch = &candidate;
-      continue;
-    }
-    endpoint = candidate.endpoint;
-    const std::string user(trimSpace(request.headers.get(kUserHeader)));
-    if (candidate.needsUser && user.empty()) {
-      return errorAnswer(401, fmt::format("{} is required", kUserHeader));
-    }
-    if (const int status = dice.refusal(candidate.endpoint, candidate.method); status != 0) {
-      return errorAnswer(status, fmt::format("simulated host failure on {}", candidate.endpoint));
-    }
-    Answer answer = candidate.call(host, request, user, captures);
-    // Rolled only after the Host has acted, so its state has already changed. The 500 replaces
-    // whatever status the Host chose, errors included.
-    if (dice.failsAfterActing(candidate.endpoint)) {
-      answer.status = 500;  // the body the host would have sent, job ids included
-    }
-    return answer;
-  }
-  // Reached only when no row fits both path and method. If several fit the path, the last one in
-  // the table gives the logged name.
-  if (methodMismatch != nullptr) {
-    endpoint = methodMismatch->endpoint;
-    return errorAnswer(405, "method not allowed");
-  }
-  return errorAnswer(404, "not found");
+  const Lookup found = segments ? findRoute(*segments, request.method) : Lookup{};
+  Routed routed;
+  if (found.route != nullptr) {
+    routed.endpoint = found.route->endpoint;
+    routed.answer = callRoute(host, dice, request, *found.route, found.captures);
+  } else if (found.methodMismatch != nullptr) {
+    routed.endpoint = found.methodMismatch->endpoint;
+    routed.answer = errorAnswer(405, "method not allowed");
+    routed.allow = found.allow;
+  } else {
+    routed.answer = errorAnswer(404, "not found");
+  }
+  return routed;
 }
 
 }  // namespace
@@ -337,18 +371,19 @@
   auto dice =
       std::make_shared<ErrorDice>(options.bridgeErrors, options.bridgeErrorsActing, options.seed);
   return [&host, dice, requestLog](const HttpRequest& request, HttpResponse& response) {
-    // Stays "-" in the log when the path fits no row.
-    std::string endpoint = "-";
-    const Answer answer = route(host, *dice, request, endpoint);
-    response.status = answer.status;
+    const Routed routed = route(host, *dice, request);
+    response.status = routed.answer.status;
     response.headers.set("Content-Type", "application/json");
-    response.body = answer.body;
+    if (!routed.allow.empty()) {
+      response.headers.set("Allow", routed.allow);
+    }
+    response.body = routed.answer.body;
     if (requestLog != nullptr) {
       requestLog->info("request", {{"method", request.method},
                                    {"target", request.target},
                                    {"user", request.headers.get(kUserHeader)},
-                                   {"status", answer.status},
-                                   {"endpoint", endpoint}});
+                                   {"status", routed.answer.status},
+                                   {"endpoint", routed.endpoint}});
     }
   };
 }
